The comparison with Python covers the count of matching characters but never the score derived from it, although the score and its 0.86 cut-off decide whether a name qualifies. Its two strings are drawn independently, so a pair similar enough to score is rare.

Have the comparison check the score as well, including the case of no score, on pairs that are often close enough to qualify, and make a garbled result line fail. Also pin the score exactly at the cut-off and just below it, and check that the length bound agrees with the score, even where Python is missing.

The differential test hands random pairs to a Python script, which writes one number per pair, the sum of the block sizes from `get_matching_blocks()`. The loop compares that number with `matching_characters(a, b)` and stops there. `fuzzy_base_score` is what turns the count into an answer for a name match, and the Python comparison does not touch it. A mistake in the threshold or in the rounding would therefore have to be caught by the fixed pairs.

Comparing the score on the existing pairs would not be enough. Both strings are filled letter by letter from the same three letters, and neither depends on the other. Two such strings often share a few blocks, but they rarely reach a ratio of 0.86 once they are more than a few characters long. Nearly every comparison would then be "no score" against "no score", which says little about the arithmetic.

So I need pairs that are related by construction. For each `a` I keep the independent `b`, because those pairs exercise the recursion and its tie-breaking well, and I add a second pair made of `a` and a slightly altered copy of it. The copy has up to two characters cut out at a random position and up to two equal letters put in their place. A single `std::string::replace` call covers insertion, deletion, substitution and the unchanged copy, depending on the two counts.

This alteration puts pairs on both sides of the cut-off. Take two characters replaced by two that match nothing. For a string of 15 characters the count is 13, and 26 / 30 is about 0.867, which scores. For a string of 14 the count is 12, and 24 / 28 is about 0.857, which does not. The position may also equal the length of the string. In that case nothing is cut and the letters are appended, and an empty `a` is handled the same way.

On the Python side I want the score computed differently from the C++ code. The header expresses the threshold as `200 * matching >= 86 * (length_a + length_b)`, and copying that expression into the script would copy any misconception in it too. `fractions.Fraction` gives the ratio exactly, so the script can compare it with 86 / 100 and take `int(560 * ratio)`, which drops the fractional part of a positive number. Floating-point `ratio()` from difflib is the obvious shortcut, but rounding near a whole score or near the cut-off could produce a false disagreement.

The script has to test the length of `a` before it forms the fraction. The header refuses queries shorter than `FUZZY_MIN_QUERY_LENGTH`, which is 4, and two empty strings would otherwise mean a division by zero. With `len(a) >= 4` checked first, the denominator is always positive.

The output format needs some care. `parse_int` starts from -1 and returns that when the text holds no number, which works as long as only counts are compared. If -1 also stood for "no score", a line whose score part was garbled would pass for a pair without a score. `parse_int` also ignores anything after the digits, so a line reading `4x` is accepted today as 4.

I would rather not parse at all. The script writes the count, a space, and either the score or the word `none`, while the C++ side builds the same text from its own results and compares whole lines. For `abcd` against `abcd` the script writes `4` at present, and the test checks only that 4. With the new format it writes `4 560`, and both numbers have to agree. `parse_int` and `<charconv>` then have no use left in the test.

A near-copy shows the gain better. Take `abcabcab` against `abcaacab`. The longest block is `abca`, then `cab` matches to the right of it, so the count is 7. Under the present loop that pair would only confirm the 7. With the score included, the ratio is 14 / 16 = 0.875, and 560 times that is 490, so the expected line is `7 490`. A wrong constant or a wrong divisor in `fuzzy_base_score` would show up here.

The exact cut-off cannot come from the random pairs. A ratio of exactly 0.86 means that 100 times the count equals 43 times the total length, so the total has to be a multiple of 100, and these random strings are far too short for that. I therefore put it in the fixed table: 43 equal letters against 57 give 43 matches, and 560 x 86 / 100 = 481.6, so the score is 481. The neighbouring row, 42 against 58, has a ratio of 0.84 and gets no score. A comparison written as "greater than" instead of "at least" would fail on the first of these rows.

The length bound deserves a check against the score as well. The present assertions try `fuzzy_length_allows` on a few length pairs, 43 and 57, 42 and 58, and 3 and 3, with the answers worked out by hand. What a caller relies on is the relation: rejecting a pair on length must not lose a pair that would have scored. When one string is a run of a single letter and the other is a run of the same letter, the shorter one matches in full, so the bound and the score must give the same verdict. I can check that for both lengths from 0 to 60, which includes 43 against 57 in both orders.

That check runs without Python, which matters because the differential test skips itself when `python3` is not on the PATH. The two rows at the cut-off run there too. I also add two short length pairs next to the 3 and 3 case. Lengths 4 and 5 can reach 8 / 9 and are allowed, while 4 and 6 can reach only 0.8 and are not. They show the bound at work right at the minimum query length.

In the differential loop I assert the same relation in its general form: any random pair that has a score must also pass the length bound. The reverse does not hold there, because strings of similar length can still differ in content. I count the scored pairs as well and require at least one at the end. Without that, a later change to the generator could quietly return the test to comparing `none` with `none`.

The check on the number of result lines stays as it is, so missing and surplus lines still fail. The altered copies use only the letters a to c, so the comma remains a safe separator in the input file. The seed stays fixed as well, although the extra draws mean that the independent pairs are no longer the same strings as before. I accept that, because no expected value depends on a particular random pair. The file's opening comment speaks only of counts being compared, so it has to mention the scores too.

@@ -2,8 +2,8 @@
  * Checks the similarity score used for matching instrument names: the count of matching
  * characters, the score derived from it, and the bounds that decide whether a pair can qualify.
  * Fixed pairs pin exact counts and scores, including cases where swapping the arguments changes
- * the answer. Random pairs are then counted again by Python's difflib, and the two counts must
- * agree.
+ * the answer. Random pairs, among them near-copies that can qualify, are then counted again by
+ * Python's difflib and scored with exact fractions, and both counts and scores must agree.
  */
 #include "app/instruments/fuzzy.h"
 
@@ -11,12 +11,14 @@
 
 #include <gtest/gtest.h>
 
-#include <charconv>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kelvoro::instruments {
@@ -52,6 +54,10 @@
         {"abc", "abc", 3, std::nullopt}, // too short a query
         {"abcd", "abcd", 4, 560},
         {"abcd", "", 0, std::nullopt},
+        // Exactly at the threshold, 560 x 86 / 100 = 481.6, and just below it with 84 / 100. The
+        // random pairs further down are too short to land exactly on 0.86.
+        {std::string(43, 'a'), std::string(57, 'a'), 43, 481},
+        {std::string(42, 'a'), std::string(58, 'a'), 42, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.a + " | " + c.b);
@@ -67,20 +73,49 @@
     EXPECT_TRUE(fuzzy_length_allows(43, 57));  // 86 of 100
     EXPECT_FALSE(fuzzy_length_allows(42, 58)); // 84 of 100
     EXPECT_FALSE(fuzzy_length_allows(3, 3));
+    EXPECT_TRUE(fuzzy_length_allows(4, 5));  // 8 of 9
+    EXPECT_FALSE(fuzzy_length_allows(4, 6)); // 8 of 10
     EXPECT_TRUE(fuzzy_ratio_reached(43, 50, 50));
     EXPECT_FALSE(fuzzy_ratio_reached(42, 50, 49)); // 84 / 99 < 0.86
 }
 
-// When the text holds no number, from_chars leaves the value at -1, which cannot equal a count, so
-// a garbled line fails the comparison.
-int parse_int(const std::string& text) {
-    int value = -1;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
+// Of two runs of one letter the shorter matches in full, the best that the lengths permit. For such
+// pairs the length bound must therefore give the same verdict as the score itself.
+TEST(FuzzyTest, LengthBoundAgreesWithTheScoreOfFullMatches) {
+    for (std::size_t length_a = 0; length_a <= 60; ++length_a) {
+        for (std::size_t length_b = 0; length_b <= 60; ++length_b) {
+            SCOPED_TRACE(std::to_string(length_a) + " | " + std::to_string(length_b));
+            const std::string a(length_a, 'a');
+            const std::string b(length_b, 'a');
+            EXPECT_EQ(matching_characters(a, b), std::min(length_a, length_b));
+            EXPECT_EQ(fuzzy_base_score(a, b).has_value(), fuzzy_length_allows(length_a, length_b));
+        }
+    }
+}
+
+// The line that the Python script below must write for the pair: the count, then the score or
+// "none". Whole lines are compared, so a garbled one fails.
+std::string result_line(const std::string& a, const std::string& b) {
+    const std::optional<int> base = fuzzy_base_score(a, b);
+    return std::to_string(matching_characters(a, b)) + ' ' + (base ? std::to_string(*base) : "none");
+}
+
+// The text with up to two characters cut out at a random place and up to two equal letters put
+// there instead, which leaves the ratio near the threshold, on either side of it.
+std::string near_copy(std::string text, std::mt19937& random) {
+    std::uniform_int_distribution<std::size_t> position(0, text.size());
+    std::uniform_int_distribution<std::size_t> count(0, 2);
+    std::uniform_int_distribution<int> letter(0, 2);
+    const std::size_t at = position(random);
+    const std::size_t removed = count(random);
+    const std::size_t inserted = count(random);
+    text.replace(at, removed, inserted, static_cast<char>('a' + letter(random)));
+    return text;
 }
 
 // Differential check against Python's SequenceMatcher, whose matching blocks without junk are
-// the same recursion; short strings over three letters make equal-length blocks common.
+// the same recursion; short strings over three letters make equal-length blocks common. The
+// script derives the score from an exact fraction, not from the integer formula under test.
 TEST(FuzzyTest, AgreesWithPythonSequenceMatcher) {
     if (std::system("command -v python3 >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "python3 is not on PATH";
@@ -102,6 +137,8 @@
             c = static_cast<char>('a' + letter(random));
         }
         pairs.emplace_back(a, b);
+        // Independent strings rarely reach the threshold, so a near-copy goes with each of them.
+        pairs.emplace_back(a, near_copy(a, random));
     }
     const auto input = folder / "pairs.txt";
     const auto output = folder / "counts.txt";
@@ -118,11 +155,18 @@
         std::ofstream code(script);
         // The list of blocks ends with a dummy of size zero, which leaves the sum unchanged.
         code << "import difflib, sys\n"
+                "from fractions import Fraction\n"
                 "with open(sys.argv[1]) as f, open(sys.argv[2], 'w') as g:\n"
                 "    for line in f:\n"
                 "        a, b = line.rstrip('\\n').split(',')\n"
                 "        m = difflib.SequenceMatcher(None, a, b, autojunk=False)\n"
-                "        g.write('%d\\n' % sum(x.size for x in m.get_matching_blocks()))\n";
+                "        count = sum(x.size for x in m.get_matching_blocks())\n"
+                "        score = 'none'\n"
+                "        if len(a) >= 4:\n"
+                "            ratio = Fraction(2 * count, len(a) + len(b))\n"
+                "            if ratio >= Fraction(86, 100):\n"
+                "                score = int(560 * ratio)\n"
+                "        g.write('%d %s\\n' % (count, score))\n";
     }
     const std::string command =
         "python3 '" + script.string() + "' '" + input.string() + "' '" + output.string() + "'";
@@ -130,16 +174,24 @@
     std::ifstream in(output);
     std::string line;
     std::size_t index = 0;
+    std::size_t scored = 0;
     while (std::getline(in, line)) {
         ASSERT_LT(index, pairs.size());
         const auto& [a, b] = pairs[index];
         SCOPED_TRACE(a + " | " + b);
-        EXPECT_EQ(static_cast<int>(matching_characters(a, b)), parse_int(line));
+        EXPECT_EQ(result_line(a, b), line);
+        if (fuzzy_base_score(a, b).has_value()) {
+            // The length bound may not turn away a pair that has a score.
+            EXPECT_TRUE(fuzzy_length_allows(a.size(), b.size()));
+            ++scored;
+        }
         ++index;
     }
     // The check inside the loop catches surplus lines; this one catches missing lines, including
     // an output file that could not be read.
     EXPECT_EQ(index, pairs.size());
+    // Without any scored pair the comparison of the scores would be empty.
+    EXPECT_GT(scored, 0U);
 }
 
 } // namespace
